The line-mode tests of cFileSort go through one helper that writes the input, sorts it, and compares the result with the output file's size. The record-mode tests repeat those steps by hand and skip the size comparison, and two of their sorts never look at the result or Count at all. Have the record-mode tests that sort successfully share the line-mode path, so that their sorts get the same size check and have their result and Count verified. Every existing expectation must stay, and line-mode tests must keep working as written.

SortText already does what a sort test needs. It writes the input, calls Sort, hands back the outcome, reads the output file, expects the file to exist, and compares a non-negative result with the number of bytes in that file. It only serves line mode, though, because it calls Sort without a record length, offset or key length. The four record-mode tests therefore spell out WriteBytes, Sort and ReadBytes themselves, with in.dat and out.dat repeated in each call.

The repetition has also let the checks drift apart. In RecordModeSortsByTheKeyOnly the first sort has its result and count checked, but the second one, with type 2, assigns to s and then looks only at the output bytes. RecordKeysFoldAndStopAtASharedNul does the same with its case-sensitive sort. RecordKeyAtTheRecordsEndIsEmpty checks the result but not the count. If the library wrote the right bytes but reported the wrong size for one of those second sorts, the present lines would pass.

The simplest remedy is to give the existing body the three missing arguments. I call the general form SortBytes, with record, offset and length after the sort type, in the same order as Sort takes them. SortText becomes a one-line wrapper that passes zero for all three. Those zeros are exactly the defaults that Sort applies today, so the line-mode call that reaches cFileSort is unchanged, and so is the signature that the line-mode tests use.

I considered a separate record-mode helper next to SortText, but it would duplicate the body and leave two places where the size comparison has to be kept. Adding the three arguments to SortText itself, with defaults, is possible too. They would then have to follow the outcome pointer, or else every call that passes &s would need changing, and the name would be misleading for binary records. A general function with a thin line-mode wrapper avoids both problems.

Take the key test as an example. The input is "00ccc99999", "99aaa00000" and "55bbb55555", with record length 10, key offset 2 and key length 3. With type 1 the output is the aaa, bbb and ccc records in that order, the result is 30 and the count is 3. With type 2 the order is ccc, bbb, aaa. The present lines compare those bytes but ignore the second outcome. The new lines expect 30 and 3 there as well, and the helper compares 30 with the size of the file. Naming the three strings after their keys also makes the expected orders readable as ccc + bbb + aaa instead of repeated literals.

The partial-record test is the other useful example, because there the input and output sizes differ. Its input is two 10-byte records followed by the 5 bytes of "tail!", 25 bytes in all, and the output holds the two whole records. The result is 20 and the count is 2. The helper has to compare the result with the output size and not with the input size, which the existing body already does, so this case needs no special treatment.

Embedded NUL bytes need some care, since the folding test has records such as "xB\0zz". The helper takes a std::string_view, and the concatenated std::string converts to one with its full length, so nothing is cut at a NUL. The temporary lives until the end of the full expression that contains the call, which is long enough for WriteBytes to use it. The CR, LF and 0x1A bytes of the binary records pass through the same way.

The helper compares sizes only when the result is zero or more, because a negative result is an error code and not a size. For that reason the explicit expectations on s.result have to stay beside the calls, and the ASSERT_EQ on 15 still stands before the folding test takes the output apart. Failure reporting changes slightly when no output file exists. Two tests call value() on the optional, which throws, whereas the helper records a failed expectation and returns "<missing>", so the test carries on to its other checks.

One visible side effect is that the record tests now use in.txt and out.txt inside their own TempDir in place of the .dat names. The library probably pays no attention to the extension, and none of these tests is about file names, so I see no reason to carry a name parameter through the helper.

What the tests should pin down after this is the outcome of every sort in these four cases: the bytes, the result and the count. For the folding test that means 15 and 3 for both sort types, while the order of the two records with equal folded keys stays open as it is now. For the empty key, the result remains 12 and the count of three 4-byte records is added, still without demanding any order among them.

@@ -20,10 +20,12 @@
   return s;
 }
 
-// Sorts `text` in line mode and returns the output file's bytes.
-std::string SortText(const TempDir& dir, std::string_view text, int type, Sorted* outcome = nullptr) {
-  WriteBytes(dir / "in.txt", text);
-  Sorted s = Sort(dir / "in.txt", dir / "out.txt", type);
+// Sorts `input` by the key at `offset` of each record, or in line mode when `record` is
+// 0, and returns the output file's bytes.
+std::string SortBytes(const TempDir& dir, std::string_view input, int type, int32_t record, int32_t offset,
+                      int32_t length, Sorted* outcome = nullptr) {
+  WriteBytes(dir / "in.txt", input);
+  Sorted s = Sort(dir / "in.txt", dir / "out.txt", type, record, offset, length);
   if (outcome != nullptr) *outcome = s;
   auto bytes = ReadBytes(dir / "out.txt");
   EXPECT_TRUE(bytes.has_value());
@@ -31,6 +33,11 @@
     EXPECT_EQ(static_cast<size_t>(s.result), bytes->size()) << "result is the output size";
   }
   return bytes.value_or("<missing>");
+}
+
+// Sorts `text` in line mode and returns the output file's bytes.
+std::string SortText(const TempDir& dir, std::string_view text, int type, Sorted* outcome = nullptr) {
+  return SortBytes(dir, text, type, 0, 0, 0, outcome);
 }
 
 // A file whose every read fails (not its end): under Wine, the process's own memory
@@ -151,24 +158,25 @@
 TEST(FileSort, RecordModeSortsByTheKeyOnly) {
   TempDir dir;
   // Keys at bytes 2 to 4: "ccc", "aaa", "bbb"; the other bytes disagree with that order.
-  WriteBytes(dir / "in.dat", std::string("00ccc99999") + "99aaa00000" + "55bbb55555");
-  Sorted s = Sort(dir / "in.dat", dir / "out.dat", 1, 10, 2, 3);
+  const std::string ccc = "00ccc99999", aaa = "99aaa00000", bbb = "55bbb55555";
+  Sorted s;
+  EXPECT_EQ(SortBytes(dir, ccc + aaa + bbb, 1, 10, 2, 3, &s), aaa + bbb + ccc);
   EXPECT_EQ(s.result, 30);
   EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(ReadBytes(dir / "out.dat"), std::string("99aaa00000") + "55bbb55555" + "00ccc99999");
-  s = Sort(dir / "in.dat", dir / "out.dat", 2, 10, 2, 3);
-  EXPECT_EQ(ReadBytes(dir / "out.dat"), std::string("00ccc99999") + "55bbb55555" + "99aaa00000");
+  EXPECT_EQ(SortBytes(dir, ccc + aaa + bbb, 2, 10, 2, 3, &s), ccc + bbb + aaa);
+  EXPECT_EQ(s.result, 30);
+  EXPECT_EQ(s.count, 3);
 }
 
 TEST(FileSort, RecordModeKeepsBytesAsTheyAreAndDropsAPartialRecord) {
   TempDir dir;
   // Binary records: CR LF and 0x1A are bytes like any other; the last 5 bytes are not a
   // whole record.
-  WriteBytes(dir / "in.dat", std::string("b\r\n\x1A" "567890") + std::string("a\r\n\x1A" "567890") + "tail!");
-  Sorted s = Sort(dir / "in.dat", dir / "out.dat", 1, 10, 0, 0);
+  const std::string b = "b\r\n\x1A" "567890", a = "a\r\n\x1A" "567890";
+  Sorted s;
+  EXPECT_EQ(SortBytes(dir, b + a + "tail!", 1, 10, 0, 0, &s), a + b);
   EXPECT_EQ(s.result, 20);
   EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(ReadBytes(dir / "out.dat"), std::string("a\r\n\x1A" "567890") + std::string("b\r\n\x1A" "567890"));
 }
 
 TEST(FileSort, RecordKeysFoldAndStopAtASharedNul) {
@@ -176,23 +184,24 @@
   // Key length 4 from offset 1: "B\0zz" and "b\0aa" are equal up to the shared NUL under
   // folding, and "a..." sorts first.
   std::string r1("xB\0zz", 5), r2("ya\0\0\0", 5), r3("zb\0aa", 5);
-  WriteBytes(dir / "in.dat", r1 + r2 + r3);
-  Sorted s = Sort(dir / "in.dat", dir / "out.dat", 9, 5, 1, 4);
+  Sorted s;
+  std::string out = SortBytes(dir, r1 + r2 + r3, 9, 5, 1, 4, &s);
   ASSERT_EQ(s.result, 15);
-  std::string out = ReadBytes(dir / "out.dat").value();
+  EXPECT_EQ(s.count, 3);
   EXPECT_EQ(out.substr(0, 5), r2);
   EXPECT_TRUE(out.substr(5) == r1 + r3 || out.substr(5) == r3 + r1);
   // Case-sensitive: "B" before "a" before "b".
-  s = Sort(dir / "in.dat", dir / "out.dat", 1, 5, 1, 4);
-  EXPECT_EQ(ReadBytes(dir / "out.dat"), r1 + r2 + r3);
+  EXPECT_EQ(SortBytes(dir, r1 + r2 + r3, 1, 5, 1, 4, &s), r1 + r2 + r3);
+  EXPECT_EQ(s.result, 15);
+  EXPECT_EQ(s.count, 3);
 }
 
 TEST(FileSort, RecordKeyAtTheRecordsEndIsEmpty) {
   TempDir dir;
-  WriteBytes(dir / "in.dat", "bbbbaaaacccc");
-  Sorted s = Sort(dir / "in.dat", dir / "out.dat", 1, 4, 4, 0);
+  Sorted s;
+  std::string out = SortBytes(dir, "bbbbaaaacccc", 1, 4, 4, 0, &s);
   EXPECT_EQ(s.result, 12);
-  std::string out = ReadBytes(dir / "out.dat").value();
+  EXPECT_EQ(s.count, 3);
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, "aaaabbbbcccc");
 }
